The end-to-end program sends its six sweep settings with the driver's per-call status check always on. The mode where that check is skipped and the instrument is asked once at the end of a sequence therefore never runs against the simulated instrument. Accept an optional third argument, `batched`, that sends the settings this way. A reversed frequency sweep must still be refused while the check is skipped. If the instrument reports a refused command, print its error queue. Show the argument in the usage text, and keep the two-argument run as it is.

After kavrel_init, the program makes six setting calls: the one-channel display, scalar mode, scalar power on input B, the frequency sweep, the sweep points and the RF output. Nothing in that sequence touches the driver's status-check setting, which is off for skipping when kavrel_init opens a session. Each call therefore confirms its own command by reading the event status register. That is a good default for a test, because a refusal is tied to the call that caused it.

The driver also offers another way of working. kavrel_skipStatusCheck makes a setting call return as soon as its line is sent, and kavrel_checkInstrStatus later reads the register once for the whole sequence. This is where an end-to-end run is worth having, because the instrument then receives several lines without a query between them. The present program cannot exercise it. The argument test is argc != 3, so there is no way to ask for a different run.

I want this as an optional third argument, not as a replacement for the present sequence. Switching the only run to the skipped check would lose the per-call confirmation that the two-argument run gives today. Running both sequences every time would set the same six values twice and lengthen a run that existing callers already start with two arguments. With an option, whoever starts the program picks the mode, and a build script can simply start it twice.

The argument test needs some care. The word is compared only when argc is 4, so argv[3] is not read when it is absent. Take a resource, a folder and the word batched: today argc is 4, the usage line is printed and the program returns 2. With the new test, batched is true and the run goes on. A resource, a folder and the misspelt word batch also give argc 4, but batched stays false, so the program still prints the usage line and returns 2. A resource and a folder alone give argc 3 and pass as they do now.

In the batched run, the check is skipped just before the display call and restored right after the single status check. I restore it before the trace is read because only the settings are meant to go out as a batch. If the skip stayed on, a refusal in a later call would no longer be reported by that call. kavrel_checkInstrStatus reads the register whether or not the session skips the per-call check, so it can come before the restore.

Skipping the check must not switch off the driver's own argument checks, and that is easy to pin down here. A start/stop sweep from 2e9 to 1e9 has to return VI_ERROR_INSTR_START_GT_STOP before anything is sent. Both frequencies lie within the range of the smallest model, which ends at 2 GHz, and the level of 0.0 dBm is valid, so no other parameter error can come first. Because nothing is sent, the sweep from 1e9 to 2e9 with kPoints points should still be in force when the trace is read. I make this call while the check is still skipped and before the one status check.

The batch has one drawback: VI_ERROR_INSTR_SPECIFIC no longer says which of the six settings was refused. The instrument's error queue is the remaining source of detail, so on that status the program reads it with kavrel_error_query and prints each entry to stderr. Reading stops at error number 0 or at a failed query. It also stops after 32 entries, so that an instrument whose queue never reports empty cannot hang the run. For any other failure, such as a VISA time-out, I leave the queue alone, since another query would probably just fail as well.

The comment at the top and the usage line both give the argument list, so both have to name the new argument. A check of this work should start the program once with two arguments and once with batched, and expect both runs to pass against the same simulated instrument. It should also confirm that a wrong third word returns 2.

@@ -2,7 +2,9 @@
 // VISA that the normal DLL search finds: open with identification and
 // reset, a scalar sweep, its trace, a calibration kit saved to a file,
 // loaded into another kit and saved again byte for byte, close.
-// usage: end_to_end RESOURCE FOLDER
+// With "batched" the settings go out with the driver's per-call status check
+// skipped, and one check at their end covers them all.
+// usage: end_to_end RESOURCE FOLDER [batched]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,11 +38,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One check for several calls does not tell which was refused; the
+// instrument's error queue does. Bounded, should the queue never run empty.
+void print_error_queue(ViSession vi) {
+  for (int i = 0; i < 32; ++i) {
+    ViInt32 code = 0;
+    ViChar text[256] = "";
+    if (kavrel_error_query(vi, &code, text) < VI_SUCCESS || code == 0) return;
+    std::fprintf(stderr, "  instrument error %ld: %s\n", static_cast<long>(code), text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: end_to_end RESOURCE FOLDER\n");
+  const bool batched = argc == 4 && std::string(argv[3]) == "batched";
+  if (argc != 3 && !batched) {
+    std::fprintf(stderr, "usage: end_to_end RESOURCE FOLDER [batched]\n");
     return 2;
   }
   std::string resource = argv[1];
@@ -49,12 +63,24 @@
   if (!check("init", VI_NULL, kavrel_init(resource.data(), VI_TRUE, VI_TRUE, &vi))) return 1;
 
   constexpr ViInt32 kPoints = 101;
+  if (batched) check("skip the status check", vi, kavrel_skipStatusCheck(vi, VI_TRUE));
   check("one-channel display", vi, kavrel_dualChanDisp(vi, VI_FALSE));
   check("scalar mode", vi, kavrel_chanMode(vi, VI_FALSE, 0));
   check("scalar power on input B", vi, kavrel_scalPower(vi, VI_FALSE, VI_FALSE, 1));
   check("frequency sweep", vi, kavrel_srcFreqSweep(vi, VI_TRUE, 1e9, 2e9, 0.0));
   check("sweep points", vi, kavrel_srcSweepConfig(vi, kPoints, 0.0));
   check("RF output on", vi, kavrel_srcRFOutput(vi, VI_TRUE));
+  if (batched) {
+    // The driver's own argument checks stay on; nothing is sent here, so the
+    // sweep set above still holds for the trace.
+    expect("a reversed sweep is refused with the status check skipped",
+           kavrel_srcFreqSweep(vi, VI_TRUE, 2e9, 1e9, 0.0) == VI_ERROR_INSTR_START_GT_STOP);
+    const ViStatus status = kavrel_checkInstrStatus(vi);
+    if (!check("status after the batched settings", vi, status) && status == VI_ERROR_INSTR_SPECIFIC) {
+      print_error_queue(vi);
+    }
+    check("restore the status check", vi, kavrel_skipStatusCheck(vi, VI_FALSE));
+  }
 
   std::vector<ViReal64> trace(4000, NAN);
   ViInt32 points = 0;
